Extend the tests of the Commodity Channel Index, Price Channel and High Low Close studies to cover studies that are used more than once. Today each test fills a study's lines once. Nothing checks a study whose period or series changes before it computes again, although the studies keep running sums and windows between calls. A leftover from the earlier computation would give wrong lines unnoticed. We want recomputed lines checked for all three studies, including a period too long for the series, live steps after such a change, and the lines computed from a period loaded from an archive.

The tests at hand follow one pattern: make a study for a series and a period, call SetStudyData, and read the lines. The period-zero check before the Price Channel section and the tick check that closes the High Low Close test both work this way. In the program a study lives longer than that. Its period can be changed through SetPeriod, its series through SetSeries, and SetStudyData then runs again on the same object.

That matters because these studies hold state between calls. CStudyCCI keeps m_sum and m_sumBefore. CStudyHLC keeps the same two, plus m_left and the flag m_hasLeft for the value that the newest bar pushed out of the window. CStudyPCI keeps m_lows beside the input window, a scratch vector and two position queues. A fresh object starts with all of these empty or zero, so a missing reset in a full computation cannot show in a test that uses each object once.

I have no sign that any such reset is missing. The gap is in the checks: if somebody reorders the start of Compute and loses a reset, the single-use tests probably still pass, while a user who changes a period sees a wrong line. So I want cases that pass with the program as it stands and would fail on that kind of mistake.

The natural reference for a recomputed study is a new one made directly with the target period over the same series. I compare the two line by line in a small helper, ExpectSameStudyLines. It copies the expected points into a std::vector<CStudyValue>, because that is what ExpectLineNear takes, and it first asserts that the line counts agree. The kit has a CompareLines function as well, but it sits in a detail namespace, so I prefer not to lean on it from a test.

Changing the period needs some care. The CStudySMA constructor with one period sets periods 1 to 3 to the same value, whereas SetPeriod sets one of them. For a comparison with a freshly constructed study I want the same starting parameters, so ChangePeriod sets all three. Otherwise a difference could come from an incomplete setup in the test and say nothing about the computation.

For each study I walk through four periods: a shorter one, a longer one, one that is too long for the series, and finally the period the study began with. For the Commodity Channel Index over 60 bars these are 5, 20, 40 and 14. The first index falls on bar 2n - 2, so period 5 starts at bar 8, period 20 at bar 38 and period 14 at bar 26. Period 40 would need 79 bars and therefore gives an empty line.

The too-long period is the most useful step of the walk. A computation that finds too few bars probably leaves early, and an early return is where an old line could survive. The test therefore also checks that the line is empty exactly for that period. This guards against a comparison in which both studies are empty for the wrong reason. Returning to a fitting period afterwards shows that the short case leaves nothing behind either.

Comparing with a fresh study alone would miss an error that both objects share, so each walk ends on a second series with values worked out by hand. For the Commodity Channel Index, typical prices 3, 6 and 9 with period 3 have mean 6 and mean deviation 2, which gives 3 / (0.015 x 2) = 100 at bar 4. A sum left from prices around 40 would move the mean far away from 6 and could not give 100.

The Price Channel gets the same treatment over 70 bars with periods 4, 25, 80 and 10. Its two windows hold n + 1 entries, so I check that both shrink to 5 entries for period 4 and grow to 26 for period 25. I skip the size check for period 80, because the n + 1 rule says nothing definite when there are only 70 bars. The second series has highs of 20 or less, far below those of the first, so an old high that stays in a queue would raise the upper line visibly.

High Low Close deserves one step more because of m_hasLeft. After 40 bars with period 12 a value has left the window. I then move the study to two bars with period 2, where the window has only just filled and no value has left it. The weighted closes are 10 and 6, so the line is 8 at bar 1. If the flag stayed set from before, the full computation could still look right, and only the next in-place update would go wrong.

So the test changes the last close from 6 to 8 and calls UpdateLastBar. The weighted close becomes (16 + 9 + 3) / 4 = 7 and the average must be 8.5. Then it feeds a third bar through AddBar, whose weighted close is 14, and expects 10.5 at bar 2 beside the unchanged 8.5. The present lines never take a High Low Close study through this sequence; with the new ones these three results are pinned.

The live comparison loop is the place to repeat this idea more widely. For each case I run the steps a second time with a live study that has already computed 70 bars with period 9, a period that none of the cases uses. ExpectLiveEqualsRecompute calls its maker for the live study first and for the reference studies afterwards, so a counter in the lambda makes only the first one a used study. If every study were prepared that way, a shared leftover could hide in the comparison.

The archive check stops at GetPeriod(1) being 7 after the load. That shows the number was read, but not that the study computes with it. I bind the loaded study to the series and compute both it and the study that was saved, and their lines must match. The series has 40 bars, which is enough for a point in all three studies with period 7, so I also require that line 0 is not empty.

For tolerances I use 1e-9 between two computed studies, because a running sum need not be reproduced to the last bit. The hand-made channel values are compared exactly, since a channel only picks prices and does no arithmetic on them. In each new test the series are declared before the study, so that they outlive it. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,22 @@
 
 // A bar whose typical price is `tp` (low, high and close all equal it).
 Row Flat(double tp) { return {tp, tp, tp, tp}; }
+
+// Gives a study another period after it was made: periods 1 to 3 alike, as the constructor does.
+void ChangePeriod(CStudySMA& study, uint16_t period) {
+  for (int index = 1; index <= 3; ++index) study.SetPeriod(index, period);
+}
+
+// Checks that two studies hold the same points in every line.
+void ExpectSameStudyLines(const CStudy& got, const CStudy& want, const std::string& what) {
+  ASSERT_EQ(got.GetLineCount(), want.GetLineCount()) << what;
+  for (int line = 0; line < want.GetLineCount(); ++line) {
+    const CStudyValueArray& points = want.GetValues(line);
+    std::vector<CStudyValue> expected;
+    for (size_t i = 0; i < points.size(); ++i) expected.push_back(points[i]);
+    ExpectLineNear(got.GetValues(line), expected, 1e-9, what + " line " + std::to_string(line));
+  }
+}
 
 // ---- CCI ----
 
@@ -124,6 +140,28 @@
   EXPECT_TRUE(zero.GetValues(0).empty());
 }
 
+TEST(StudyCCI, RecomputeKeepsNothingOfTheLastPeriodOrSeries) {
+  auto series = MakeSeries(VariedRows(60));
+  auto other = MakeSeries({Flat(50), Flat(50), Flat(3), Flat(6), Flat(9)});
+  CStudyCCI cci(nullptr, series.get(), 0, 14);
+  cci.SetStudyData();
+  // Shorter, longer, too long for 60 bars (period 40 needs 79), and the first one again.
+  const uint16_t periods[] = {5, 20, 40, 14};
+  for (const uint16_t period : periods) {
+    ChangePeriod(cci, period);
+    cci.SetStudyData();
+    CStudyCCI fresh(nullptr, series.get(), 0, period);
+    fresh.SetStudyData();
+    ExpectSameStudyLines(cci, fresh, "CCI changed to " + std::to_string(period));
+    EXPECT_EQ(cci.GetValues(0).empty(), period == 40) << period;
+  }
+  // Mean 6 and mean deviation 2 again; a sum left from prices around 40 would spoil the mean.
+  cci.SetSeries(other.get());
+  ChangePeriod(cci, 3);
+  cci.SetStudyData();
+  ExpectLineNear(cci.GetValues(0), {{4, 100.0}}, 1e-9, "CCI(3) on the other series");
+}
+
 // ---- Price Channel ----
 
 TEST(StudyPCI, ChannelOfTheBarsBeforeEachBar) {
@@ -213,6 +251,32 @@
   EXPECT_EQ(chart.dc.Texts()[0], "PCI(2)  12.5000  ");
 }
 
+TEST(StudyPCI, RecomputeKeepsNothingOfTheLastPeriodOrSeries) {
+  auto series = MakeSeries(VariedRows(70));
+  auto other = MakeSeries({{5, 6, 4, 5}, {5, 7, 3, 6}, {5, 9, 5, 8}, {5, 20, 1, 10}, {5, 8, 6, 7}});
+  CStudyPCI pci(nullptr, series.get(), 0, 10);
+  pci.SetStudyData();
+  const uint16_t periods[] = {4, 25, 80, 10};  // 80 is too long for 70 bars
+  for (const uint16_t period : periods) {
+    ChangePeriod(pci, period);
+    pci.SetStudyData();
+    CStudyPCI fresh(nullptr, series.get(), 0, period);
+    fresh.SetStudyData();
+    ExpectSameStudyLines(pci, fresh, "PCI changed to " + std::to_string(period));
+    EXPECT_EQ(pci.GetValues(0).empty(), period == 80) << period;
+    if (period == 80) continue;
+    // Both windows follow the period, down as well as up.
+    EXPECT_EQ(pci.GetWindow().size(), static_cast<size_t>(period) + 1);
+    EXPECT_EQ(pci.GetLowsWindow().size(), static_cast<size_t>(period) + 1);
+  }
+  // The highs of the first series are all above 20, so one left over would show in the upper line.
+  pci.SetSeries(other.get());
+  ChangePeriod(pci, 3);
+  pci.SetStudyData();
+  ExpectLineNear(pci.GetValues(0), {{3, 3}, {4, 1}}, 0, "other series lower");
+  ExpectLineNear(pci.GetValues(1), {{3, 9}, {4, 20}}, 0, "other series upper");
+}
+
 // ---- High Low Close ----
 
 TEST(StudyHLC, AverageOfTheWeightedClose) {
@@ -241,6 +305,35 @@
   CStudyHLC onTicks(nullptr, ticks.get(), 0, 1);
   onTicks.SetStudyData();
   EXPECT_TRUE(onTicks.GetValues(0).empty());
+}
+
+TEST(StudyHLC, RecomputeKeepsNothingOfTheLastPeriodOrSeries) {
+  auto series = MakeSeries(VariedRows(40));
+  auto whole = MakeSeries({{0, 12, 8, 10}, {0, 9, 3, 6}, {0, 16, 12, 14}});
+  auto other = CopyFirstBars(*whole, 2);
+  CStudyHLC hlc(nullptr, series.get(), 0, 12);
+  hlc.SetStudyData();
+  const uint16_t periods[] = {3, 30, 50, 12};  // 50 is too long for 40 bars
+  for (const uint16_t period : periods) {
+    ChangePeriod(hlc, period);
+    hlc.SetStudyData();
+    CStudyHLC fresh(nullptr, series.get(), 0, period);
+    fresh.SetStudyData();
+    ExpectSameStudyLines(hlc, fresh, "HLC changed to " + std::to_string(period));
+    EXPECT_EQ(hlc.GetValues(0).empty(), period == 50) << period;
+  }
+  // Two bars just fill the window of period 2, so no value has left it, unlike in the computation
+  // before: (10 + 6) / 2.
+  hlc.SetSeries(other.get());
+  ChangePeriod(hlc, 2);
+  hlc.SetStudyData();
+  ExpectLineNear(hlc.GetValues(0), {{1, 8.0}}, 1e-12, "HLC(2) on the other series");
+  // The newest weighted close becomes (2 x 8 + 9 + 3) / 4 = 7, and then 14 follows it.
+  other->GetLastBar()->SetClose(8.0);
+  hlc.UpdateLastBar();
+  ExpectLineNear(hlc.GetValues(0), {{1, 8.5}}, 1e-12, "HLC(2) after the update");
+  hlc.AddBar(*whole->PeekBar(2), 2);
+  ExpectLineNear(hlc.GetValues(0), {{1, 8.5}, {2, 10.5}}, 1e-12, "HLC(2) after the third bar");
 }
 
 // ---- live steps, archive, factory ----
@@ -295,6 +388,19 @@
     EXPECT_TRUE(
         ExpectLiveEqualsRecompute([&c](CPriceSeries& s) { return c.make(s, c.period); }, *bars, LiveFrom(c.firstBars)))
         << c.name << "(" << c.period << ") from " << c.firstBars << " bars";
+    // The same steps on a study that has computed all 70 bars with period 9 before. The live study
+    // is the first one asked for; those it is compared with are made fresh.
+    int made = 0;
+    const auto usedFirst = [&](CPriceSeries& s) {
+      if (made++ > 0) return c.make(s, c.period);
+      auto study = c.make(*bars, 9);
+      study->SetStudyData();
+      study->SetSeries(&s);
+      ChangePeriod(static_cast<CStudySMA&>(*study), c.period);
+      return study;
+    };
+    EXPECT_TRUE(ExpectLiveEqualsRecompute(usedFirst, *bars, LiveFrom(c.firstBars)))
+        << "used " << c.name << "(" << c.period << ") from " << c.firstBars << " bars";
   }
 }
 
@@ -342,6 +448,12 @@
     // read next from the same archive.
     EXPECT_EQ(in.GetRemaining(), 0u) << c.type;
     EXPECT_EQ(sma.GetPeriod(1), 7) << c.type;
+    // The loaded study must also compute what the saved one does; 40 bars are enough for a point.
+    bound.SetStudyData();
+    sma.SetSeries(series.get());
+    sma.SetStudyData();
+    EXPECT_FALSE(sma.GetValues(0).empty()) << c.type;
+    ExpectSameStudyLines(sma, bound, std::string(c.title) + " loaded with period 7");
   }
 }
 }  // namespace CV_TEST_NS
